An effects file is refused outright because of offsets that lead to no data. A stage record with a stage count of 0 still has its five array offsets checked, and a replacement entry with no textures or no constants still has the matching offsets checked. If one of these unused offsets points outside the file, parsing fails and every effect in the file is lost. Such files should load, with the empty lists left empty. An offset whose count is above 0 must still be refused when its array does not fit in the file.

The fault comes from how `Table` treats a count of 0. It resolves the signed offset against the field's own position and refuses the file with "table outside the file" when the target is negative or when the requested bytes do not fit. With a count of 0 the requested length is zero bytes, but the target itself must still lie within the file or at its end. That is right when the caller wants to follow the offset, and wrong when the count says that there is nothing to follow.

Both readers of nested arrays run into this. The stage record code passes its stage count `n` to five `Table` calls whatever `n` is. The replacement code does the same with `t` for two texture arrays and `q` for three constant arrays. The loop over `n` or `t` never runs when its count is 0, so the resolved starts are never used. The only effect of the check is then to reject the file.

Take a 400-byte file with a stage record at byte 100, a stage count of 0, and 0x7FFFFFFF stored in the first offset field at byte 108. Today `Table` computes a target of 2147483755, `Has` says no, and the file is refused. With the new code the count of 0 means that the field is not looked at, `ops` becomes 0, and the record passes with its flags and an empty stage list. If the count is 1 and the offset is the same, `Table` still runs, computes the same target and refuses the file as before.

A replacement entry shows why the two counts must be handled separately. Suppose an entry at byte 200 has one texture and no constants, and the field at byte 220 holds -1000. The target is -780, so today the entry fails although its texture arrays may be perfectly good. With the new code the group at byte 208 is checked for one element per array, while the group at byte 220 is skipped because `q` is 0. The opposite case, constants without textures, works in the same way.

The tempting short fix is to make `Table` itself return true when the count is 0. That would break the name readers. The comment above `Wide` says that the length is not known ahead and that `Table` checks just the start, so a count of 0 is how a caller asks for a start alone. If `Table` skipped the offset there, the name would be read from the wrong place. The two meanings of 0 need two entry points, and the comment in `Table` should say which one serves real arrays.

So I add a method to `Reader`, called `Arrays`, for the pattern that both callers share: several offsets in successive 4-byte fields, all governed by one count, each pointing at 4-byte elements. It sets each start to 0 before checking it, so no caller that gets true holds an uninitialised value, and it calls `Table` only when the count is above 0. The field positions come out the same as the hand-written ones: 8, 12, 16, 20 and 24 in a stage record, 8 and 12 for textures, and 20, 24 and 28 for constants.

I also considered a plain guard around each block. For the stage record an early return on a count of 0 would do. The replacement code would need two guarded sections, and if each section held both its offset checks and its loop, the texture loop would run before the constant offsets were checked. A file with an undefined texture kind and a bad constant offset would then report "texture kind undefined" instead of "table outside the file". Checking both groups before either loop keeps today's order of messages.

Calling `Table` and ignoring its failure when the count is 0 is not an option either. `Table` goes through `Fail`, which presumably records the message as well as answering false, and the final result probably depends on that record too. Not making the call leaves no fault behind. The starts are passed as a `std::initializer_list`, so its standard header has to be included, and the comment at the top of the source must stop claiming that every relative offset is checked.

Callers notice one difference: some files that used to be refused now load. No lookup gains a way out of the file, because the stage list is sized from `n`, and an array with elements is checked in full exactly as it is today.

A test should take a valid file, set a record's stage count to 0, fill its five offsets with values such as 0x7FFFFFFF, and expect success with the flags kept and no stages. Two more cases should cover an entry with textures but no constants and the reverse, each with bad offsets on the empty side. The same bad offsets beside a count of 1 must still be refused, so that the relaxed rule does not spread to arrays that are really read.

@@ -1,6 +1,8 @@
-// Reading the effects file: every relative offset, count, kind and index is checked
-// against the file before anything is kept, so a lookup never leaves the file.
+// Reading the effects file: every count, kind and index, and every relative offset that leads
+// to data, is checked against the file before anything is kept, so a lookup never leaves the
+// file. An offset whose count is 0 leads to no data and is ignored.
 #include <cstring>
+#include <initializer_list>
 
 #include "base/diag/log.h"
 #include "model/effects/mdleffects.h"
@@ -42,13 +44,26 @@
     // The table a relative field points at, holding count elements of elem bytes.
     bool Table(uint64_t field, uint64_t count, uint32_t elem, uint64_t* at) {
         // Offsets are signed and count from the field itself: 20 stored at byte 56 points to byte
-        // 76. A count of 0 checks only that the start lies within the file or at its end.
+        // 76. A count of 0 checks only that the start lies within the file or at its end: that is
+        // for callers that follow the offset without knowing a length. Arrays that may really be
+        // empty go through Arrays below.
         if (!Has(field, 4)) return Fail("field outside the file");
         int32_t rel;
         std::memcpy(&rel, data + field, 4);
         const int64_t target = int64_t(field) + rel;
         if (target < 0 || !Has(uint64_t(target), count * elem)) return Fail("table outside the file");
         *at = uint64_t(target);
+        return true;
+    }
+    // Parallel arrays that share one count: successive fields, from the given one on, each point
+    // at count elements of 4 bytes. With a count of 0 nothing is read through the offsets, so they
+    // may hold anything: they are not looked at, and every start is 0.
+    bool Arrays(uint64_t field, uint32_t count, std::initializer_list<uint64_t*> starts) {
+        for (uint64_t* at : starts) {
+            *at = 0;
+            if (count && !Table(field, count, 4, at)) return false;
+            field += 4;
+        }
         return true;
     }
     // The length is not known ahead, so Table checks just the start and the loop checks each
@@ -90,9 +105,8 @@
     const uint32_t n = r.U32(at + 4);
     if (n > ModelEffectMaxStages) return r.Fail("too many stages");
     uint64_t ops, kinds, indices, flags, uvs;
-    if (!r.Table(at + 8, n, 4, &ops) || !r.Table(at + 12, n, 4, &kinds) || !r.Table(at + 16, n, 4, &indices) ||
-        !r.Table(at + 20, n, 4, &flags) || !r.Table(at + 24, n, 4, &uvs))
-        return false;
+    // A record without stages is still valid and keeps its flags; its five offsets are then unused.
+    if (!r.Arrays(at + 8, n, {&ops, &kinds, &indices, &flags, &uvs})) return false;
     rec->stages.resize(n);
     for (uint32_t k = 0; k < n; ++k) {
         ModelEffectStage& s = rec->stages[k];
@@ -128,9 +142,10 @@
     const uint32_t t = r.U32(at + 4), q = r.U32(at + 16);
     if (t > ModelEffectsMaxEntries || q > ModelEffectsMaxEntries) return r.Fail("too many replacement entries");
     uint64_t tk, ti, cn, ck, ci;
-    if (!r.Table(at + 8, t, 4, &tk) || !r.Table(at + 12, t, 4, &ti) || !r.Table(at + 20, q, 4, &cn) ||
-        !r.Table(at + 24, q, 4, &ck) || !r.Table(at + 28, q, 4, &ci))
-        return false;
+    // The two counts are independent: an entry may have textures without constants or the reverse,
+    // and the offsets beside a count of 0 are then unused. Both groups are checked before either
+    // is read.
+    if (!r.Arrays(at + 8, t, {&tk, &ti}) || !r.Arrays(at + 20, q, {&cn, &ck, &ci})) return false;
     for (uint32_t k = 0; k < t; ++k) {
         const uint32_t kind = r.U32(tk + 4 * k), index = r.U32(ti + 4 * k);
         if (kind != ModelEffectTexEffect && kind != ModelEffectTexOwn) return r.Fail("texture kind undefined");
